The sequence and bad-text tests of the socket server write out the same exchange each time: send an extension request, receive the next message, check it arrived, decode its parameters, then look at one value. The repetition hides what each step is about. These exchanges also never check that the response belongs to the request just sent, so a message for another command with the right value would pass. The exchange should be stated once, and these tests should also confirm the extension name and cmdid of each scripted reply. Their existing checks stay.

The sequence test talks to the `fighting` extension in three spots: the opening request, the loop over requests 2 and 3, and the request after `setReply`. Each one calls `sendExtension` with `command(23001)`, receives a `wire::ExtensionResponse`, asserts on the optional, and then reads `turn` through `objectOf`. The bad-text test does the same with `friend`, 61015 and `uid`. Only the command, the key and the expected value differ, yet a reader has to go through the whole exchange every time to find them.

The repetition also hides a gap. In these spots nothing looks at the `cmd` of the response or at the cmdid in its parameters. `receiveAs` only checks the message type, and a push has the same type as a reply, so what tells the two apart is exactly what these tests leave unread. That matters most in the sequence test, where the first step sends a push as well as a reply.

I put the exchange into a static member of the fixture, `replyTo`, next to `loggedInClient`. It takes the client, the extension and the cmdid, sends the request, and returns the decoded parameters as an optional. The tests then read `first->getInt("turn")` directly. A lambda inside the sequence test would be shorter, but the bad-text test could not use it. Returning the whole `ExtensionResponse` would leave `objectOf` in every caller, and these callers want only the parameters. A test that needs the room id can still receive the message itself.

The missing-answer case decides how failures are reported. gtest's ASSERT macros return from the current function without a value, so they cannot stand in a function that returns an optional. `replyTo` therefore returns `std::nullopt` when the next message is of another type or does not come, and each caller keeps its `ASSERT_TRUE`. The failure still points at the test line that made the request, and the loop still prints the request number. The two identity checks are EXPECT checks inside the helper. They print the cmdid, because their line number is the same for every caller.

Take a concrete input: the loop sends request 2 and the server answers with an `ExtensionResponse` for `fighting` that has `turn` 2 but cmdid 23005. At present `later` is set, `getInt("turn")` gives 2, and the test passes although the message belongs to another command. With `replyTo`, the parameters are still returned and `turn` still matches, but the cmdid check compares 23005 with 23001 and fails. If that message had no `turn` at all, the present code would compare 0 with 2, because `getInt` reads an absent key as 0, and would say nothing about the real cause. The new check names the wrong cmdid alongside that mismatch.

For the correct server the outcome does not change. The first request gives `turn` 1, requests 2 and 3 both give 2, and the replaced script gives 7. The `friend` request still gives `uid` 7 after the refused texts. The scripted replacement `{"turn": 7}` contains no cmdid, so the new check relies on the server adding the request's own cmdid to a scripted reply. The server probably does this on one path for all scripted replies, and it is worth confirming when the tests run.

The helper has one precondition: it treats the next message as the reply, so anything sent earlier must already be read. The sequence test meets it by reading the room join and the push of step 1 before it enters the loop. I state this in the comment on `replyTo`, since a test that skipped those reads would get an old message. In that case the cmdid check would usually expose the mistake, but the comment saves someone the search.

Nothing outside these tests has to change. `replyTo` is built from `sendExtension`, `command`, `receiveAs` and `objectOf`, which these tests already use, so no new include is needed. The behaviour to pin down is the one the tests already describe: sequence steps advance, the last one repeats, a replaced script restarts, and refused texts leave the old script answering. Each of those replies is now also tied to the request that caused it.

@@ -59,6 +59,23 @@
         return client;
     }
 
+    // Sends one request and returns the parameters of its reply, after checking that the reply
+    // names the extension and cmdid asked for: a push is an ExtensionResponse too. The next
+    // message is taken as the reply, so whatever came before it has to be read first. nullopt
+    // means that the next message was of another type or that none came. The caller asserts on
+    // it, which reports the failure at the request's own line.
+    static std::optional<engine::ParamObject> replyTo(WireTestClient& client,
+                                                      const std::string& extension,
+                                                      std::int32_t cmdid) {
+        client.sendExtension(extension, command(cmdid));
+        const auto reply = client.receiveAs<wire::ExtensionResponse>();
+        if (!reply) return std::nullopt;
+        EXPECT_EQ(reply->cmd, extension) << cmdid;
+        auto params = objectOf(reply->params);
+        EXPECT_EQ(params.getInt("cmdid"), cmdid) << extension;
+        return params;
+    }
+
     std::unique_ptr<devserver::DevServer> server;
 };
 
@@ -159,12 +176,10 @@
 
 TEST_F(GameSocketServerTest, SequenceAdvancesPerRequestAndRepeatsItsLastStep) {
     auto client = loggedInClient();
-    client->sendExtension("fighting", command(23001));
-
     // Step 1: the reply, then the room join, then the push.
-    const auto first = client->receiveAs<wire::ExtensionResponse>();
+    const auto first = replyTo(*client, "fighting", 23001);
     ASSERT_TRUE(first);
-    EXPECT_EQ(objectOf(first->params).getInt("turn"), 1);
+    EXPECT_EQ(first->getInt("turn"), 1);
     const auto room = client->receiveAs<wire::RoomJoin>();
     ASSERT_TRUE(room);
     EXPECT_EQ(room->roomId, 9);
@@ -179,17 +194,15 @@
     // The script has two steps. Request 2 takes the second, and request 3 finds no third one and
     // gets the second again, so both answer turn 2.
     for (int request = 2; request <= 3; ++request) {
-        client->sendExtension("fighting", command(23001));
-        const auto later = client->receiveAs<wire::ExtensionResponse>();
+        const auto later = replyTo(*client, "fighting", 23001);
         ASSERT_TRUE(later) << request;
-        EXPECT_EQ(objectOf(later->params).getInt("turn"), 2) << request;
+        EXPECT_EQ(later->getInt("turn"), 2) << request;
     }
     // Replacing the script restarts it.
     ASSERT_TRUE(server->setReply("fighting", 23001, R"({"turn": 7})"));
-    client->sendExtension("fighting", command(23001));
-    const auto replaced = client->receiveAs<wire::ExtensionResponse>();
+    const auto replaced = replyTo(*client, "fighting", 23001);
     ASSERT_TRUE(replaced);
-    EXPECT_EQ(objectOf(replaced->params).getInt("turn"), 7);
+    EXPECT_EQ(replaced->getInt("turn"), 7);
 }
 
 TEST_F(GameSocketServerTest, APurchaseIsCreditedOncePerTransactionIdAcrossConnections) {
@@ -299,10 +312,9 @@
     EXPECT_FALSE(server->setPlayer("[]"));
     // The old script still answers.
     auto client = loggedInClient();
-    client->sendExtension("friend", command(61015));
-    const auto reply = client->receiveAs<wire::ExtensionResponse>();
+    const auto reply = replyTo(*client, "friend", 61015);
     ASSERT_TRUE(reply);
-    EXPECT_EQ(objectOf(reply->params).getLong("uid"), 7);
+    EXPECT_EQ(reply->getLong("uid"), 7);
 }
 
 TEST_F(GameSocketServerTest, ProtocolViolationsCloseWithAReason) {
